The saver's text keeps the resolution it was first drawn at when its window's device pixel ratio changes, for example on a monitor with another scale. It then looks blurred or wrongly sized. The next time the text is shown or its fade advances, it should match the current ratio.

At a positive alpha, both ShowText functions decide whether to call PaintTextLines from two facts: whether shown.serial differs from m_serial, and whether m_lines is null. The device pixel ratio is read only inside that branch, so it affects the image when the lines are rendered but never causes a new rendering. The serial changes with the lines and says nothing about the screen. If the ratio changes while the same lines are fading, or while the overlay window is hidden between two shows of the same serial, the old image stays in use.

Take a text window of 648 by 100 logical pixels whose lines were drawn at ratio 1.0, which gives an image of 648 by 100 device pixels. The ratio becomes 2.0 and ShowText arrives with the same serial and alpha 128. Under the present condition the 648 by 100 image is kept, so the overlay probably stretches it and blurs the letters, while the saver window, which takes the picture in device pixels, probably shows it at half the intended size. With the ratio in the condition, the same call renders 1296 by 200 device pixels. A following call at ratio 2.0 with alpha 120 matches on serial and ratio, so it reuses that image and the fade stays cheap.

The image already carries the ratio it was painted for, because PaintTextLines sets it, so I compare m_lines.devicePixelRatio() with the window's current value. A separate member would duplicate that state and need a header change. Comparing image sizes would be less direct, since two close ratios can round to the same size. An exact comparison is safe here because the stored value is the one that was passed in. A null image is still caught by isNull().

At alpha 0 neither view renders, so a ratio change during that time is picked up at the next call with a positive alpha. The check runs in ShowText, so text held at a steady alpha waits for its next update. The comment about reusing the image after hiding has to mention the ratio too. A test should show the same serial at two ratios and check the size of the image handed on, then change only the alpha and check that the image is reused.

@@ -140,17 +140,18 @@
 
 void TextOverlayWindow::ShowText(const TextShown& shown) {
     m_shown = shown;
-    // Hiding keeps the image and serial, so a later show with the same serial reuses the image as
-    // it is.
+    // Hiding keeps the image and serial, so a later show with the same serial and device pixel
+    // ratio reuses the image as it is.
     if (shown.alpha <= 0) {
         if (isVisible()) hide();
         return;
     }
-    // The lines are re-rendered only for a new serial or on the first show, at the window's size
-    // in device pixels.
-    if (shown.serial != m_serial || m_lines.isNull()) {
+    // The lines are re-rendered only for a new serial, on the first show, or when the window's
+    // device pixel ratio is no longer the one the image was drawn for (a monitor with another
+    // scale), at the window's size in device pixels.
+    const qreal ratio = devicePixelRatio();
+    if (shown.serial != m_serial || m_lines.isNull() || m_lines.devicePixelRatio() != ratio) {
         m_serial = shown.serial;
-        const qreal ratio = devicePixelRatio();
         PaintTextLines(m_lines, size() * ratio, ratio, shown.lines, shown.colour);
     }
     if (!isVisible()) {
@@ -192,9 +193,11 @@
 void FrameTextView::ShowText(const TextShown& shown) {
     // Unlike the window, this always passes the image and alpha on, including alpha 0; the saver
     // window is handed a null image if no text has been shown yet.
-    if (shown.alpha > 0 && (shown.serial != m_serial || m_lines.isNull())) {
+    // As there, an image drawn for another device pixel ratio is rendered again.
+    const qreal ratio = m_window.devicePixelRatio();
+    if (shown.alpha > 0 &&
+        (shown.serial != m_serial || m_lines.isNull() || m_lines.devicePixelRatio() != ratio)) {
         m_serial = shown.serial;
-        const qreal ratio = m_window.devicePixelRatio();
         PaintTextLines(m_lines, QSize(kTextWindowWidth, kTextWindowHeight) * ratio, ratio,
                        shown.lines, shown.colour);
     }
